Most of the agent desk tests look at a desk only once. AgentDesk keeps its last guard and parts of its status reply between calls, yet no test asks again after a reach, a private mark or the clock has changed. A stale answer there would show agents what the user has just closed.

Extend the tests to cover a desk that has already been used: guard and status after such changes, a second desk starting from stored switches, demo switches holding for the run, listening again after switching off, calls after revealing, and a full log taking one more line.

The header of AgentDesk says that the desk remembers things between calls. It keeps the last guard snapshot and makes it again only when the reach map, the connected apps or the private marks change. It also keeps the app part and the clock part of the status reply. Code of that kind usually goes wrong on the second call, because the first call always builds everything from scratch.

The tests do not reach that second call after a change. Their assertions tend to end where a state has been entered once: the socket is gone after switching off, the pause is lifted after revealing, or the log has been read back by a new desk. Each of these is a correct check, but none of them says whether the desk still works from there.

The guard matters most, since it decides what agents may see. Suppose notes starts at read and a guard is made, and then the user sets notes to off. A correct desk answers `Reach::off` from the next `guardNow()`. A desk that forgot to compare the reach map would still answer `Reach::read`, and a test that makes its only guard after all the changes would pass in both cases. The new test therefore asks for a guard first and changes things afterwards.

For the private marks I want more than one mark coming and going. A comparison that only looked at the number of marks would notice a first mark, but it would miss one mark being swapped for another. So the test marks `notes:n1`, then unmarks it and marks `notes:n2` before a single `reloadPrivate()`. The number of marks is one on both sides, and the guard has to move from the first id to the second. Finally the last mark goes, and the set must be empty.

The guard is returned by value, so one taken before a change should keep what it said. I pin that with a short check at the end: `before` still reads notes as `Reach::read` after everything else has moved. The connected apps are checked as a part that stays the same through the reach and mark changes. I leave out switching an app off in the middle of the test, because that goes through a coroutine of the model whose timing is a separate matter.

The status reply needs a different technique. The header names four of its fields, `apps`, `notConnected`, `now` and `timeZone`, but the exact form of an app's entry is not something I want to fix here. Comparing whole reply texts is enough. With the clock standing still, two calls in a row must give the same text, and notes at off, at write and at read must give three different texts. Going back to read must give the first text again. This last comparison is useful because the saved map then holds an explicit entry where it had none, although the meaning is the same.

The clock part is shared by calls within one second, so the test advances the clock by 1 and expects a different `now` and the same `timeZone`. I compare `now` with its earlier value and not with a formatted time, since the wording of the time probably belongs to tests of the date functions. The test also reads the time only after the reach checks, so that a changed second cannot be mistaken for a changed reach.

Both the status test and the quick hide test need the text of a successful status call, so a small helper in the `AgentDeskTest` fixture class is worthwhile. It sends a whole request line through `answer()`, expects `error` to be false and gives back the text. Calling the desk's `status()` directly would be shorter, but it would skip the gates, and the gates are exactly what the quick hide case is about.

In the test of the stored switches, the present lines read the saved values back from `defaults` and then replace the reach map with a broken one. That proves the writing half only. A second desk opened in between proves the reading half: it must be on, have a socket, have `siriOn()` false, and keep off for calendar and notes, write for reminders and read for contacts. The model has to be reset first, so that nothing but the defaults can carry these values over. The existing step with the number 3 then runs against a third desk and checks what it checks today.

The demo test compares `defaults->keys()` before and after three setters. That check would also pass if the setters did nothing at all in a demo run. I add that the desk is off, that its socket is null, that `siriOn()` is false and that notes reads as `Reach::off`. Reminders must still be write and mail still read, because `setReach` is meant to change one app's entry and a demo run's starting reach should not collapse once a first entry exists.

Switching on after switching off should open a usable socket at the same path. The present test stops when the socket is null and the file is gone, so a leftover that blocks a second start would go unnoticed. The new lines expect a socket, the same path, no pause, an empty live list and the permission bits 0600 again, since the file is a new one. I do not compare the new pointer with `first`, because the allocator may hand out the same address for a new object.

For quick hide, revealing currently shows up only in `paused()` and the live list. One real call after it shows that the gate opens together with the pause. The log should then hold exactly one entry, because the earlier `status` call was refused before it reached a tool. This goes ahead of the part about a server started while hidden, as that part hides the model again.

The log test ends with a new desk that has read fifty actions back. That list is already full, which makes it the best place to record one more. After `line 52` the desk must still show 50 entries, with `line 52` first, the former newest second and `line 3` last, while the index counts 52. A desk that only trimmed while it filled its own list from empty would show 51 entries here, and the present lines would not notice.

All of this uses operations that the tests or the desk's header already offer, so no program code and no include has to change. The existing checks stay as they are, and the new ones stand after them or in tests of their own. The assumption I lean on most is that the fixture's clock moves only when `advance` is called. That is probably so, since the log test compares an entry's time with `clock.now()` exactly, and the equal status texts depend on it.

@@ -25,7 +25,17 @@
 // the index. A request goes in through answer() or refusal(), and what it did shows in the reply
 // and at the front of the log. A desk starts from what is stored when open() runs, so tests
 // prepare defaults and items first, and drop the model before opening a second desk.
-class AgentDeskTest : public DeskFixture::Test {};
+class AgentDeskTest : public DeskFixture::Test {
+protected:
+    // The text of a status call that must get through. It goes in as a whole request line, so it
+    // passes the gates as an agent's call does.
+    QString statusText()
+    {
+        const QJsonObject reply = answer(R"({"tool":"status"})");
+        EXPECT_EQ(reply.value(QLatin1String("error")), QJsonValue(false));
+        return reply.value(QLatin1String("text")).toString();
+    }
+};
 
 // Points the data folder, and so the support folder and the agent socket, somewhere else.
 class ScopedDataHome {
@@ -89,6 +99,27 @@
     agents.setOn(true);
     EXPECT_EQ(defaults->boolean(QStringLiteral("agent.on")), true);
 
+    // The next desk starts from what this one stored. The old desk goes with its model, so only the
+    // defaults can carry the values over.
+    model.reset();
+    AgentDesk &next = open();
+    EXPECT_TRUE(next.on());
+    EXPECT_NE(next.socket(), nullptr);
+    EXPECT_FALSE(next.siriOn());
+    const struct {
+        Source app;
+        Reach reach;
+    } kept[] = {
+        // Set through the setter above.
+        {Source::calendar, Reach::off},
+        // Saved before the first desk, and stored again along with calendar.
+        {Source::notes, Reach::off},
+        {Source::reminders, Reach::write},
+        {Source::contacts, Reach::read},
+    };
+    for (const auto &row : kept)
+        EXPECT_EQ(next.reach(row.app), row.reach) << rawValue(row.app).toStdString();
+
     // A reach map that is not all texts is no map.
     defaults->set(QStringLiteral("agent.reach"), QVariantMap{{QStringLiteral("notes"), 3}});
     // The desk takes in the reach map when it starts, so the changed default needs a new model and
@@ -122,6 +153,14 @@
     agents.setSiriOn(false);
     agents.setReach(Reach::off, Source::notes);
     EXPECT_EQ(defaults->keys(), before);
+    // Not stored does not mean ignored: the three changes hold for the rest of the run.
+    EXPECT_FALSE(agents.on());
+    EXPECT_EQ(agents.socket(), nullptr);
+    EXPECT_FALSE(agents.siriOn());
+    EXPECT_EQ(agents.reach(Source::notes), Reach::off);
+    // The first entry of its own must not take the demo reach from the other apps.
+    EXPECT_EQ(agents.reach(Source::reminders), Reach::write);
+    EXPECT_EQ(agents.reach(Source::mail), Reach::read);
     // setOn(false) would have stored the same value, so this line is really about the start: being
     // on in demo mode did not store true.
     EXPECT_EQ(defaults->boolean(QStringLiteral("agent.on")), false);
@@ -154,6 +193,18 @@
     EXPECT_FALSE(QFileInfo::exists(path));
     EXPECT_TRUE(agents.live().isEmpty());
     EXPECT_EQ(agents.setupNote(), std::nullopt);
+
+    // Switching on again listens at the same path. The new object is not compared with the first
+    // one, because it may well be given the same address.
+    agents.setOn(true);
+    ASSERT_NE(agents.socket(), nullptr);
+    EXPECT_EQ(agents.socket()->path(), path);
+    EXPECT_FALSE(agents.socket()->paused());
+    EXPECT_TRUE(agents.live().isEmpty());
+    // The file is a new one, so its permissions have to be right once more.
+    struct stat again {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &again), 0);
+    EXPECT_EQ(again.st_mode & 07777, 0600u);
 }
 
 TEST_F(AgentDeskTest, ASocketThatCannotOpenLeavesTheNoteAndTheSwitchOn)
@@ -196,6 +247,12 @@
     model->setHidden(false);
     EXPECT_FALSE(agents.socket()->paused());
     EXPECT_EQ(agents.live(), QStringList{QStringLiteral("Claude")});
+
+    // The gate opens together with the pause. The call refused above never reached the tool, so
+    // this one is alone in the log.
+    EXPECT_FALSE(statusText().isEmpty());
+    ASSERT_EQ(agents.log().size(), 1);
+    EXPECT_EQ(agents.log().first().tool, QStringLiteral("status"));
 
     // A server started while hidden starts paused.
     agents.setOn(false);
@@ -368,6 +425,76 @@
     EXPECT_EQ(guard.privateIDs, QSet<QString>{QStringLiteral("notes:n1")});
 }
 
+// The desk keeps its last guard for as long as nothing in it changes. So a guard is made first here,
+// and every change comes after it.
+TEST_F(AgentDeskTest, AGuardMadeEarlierDoesNotOutliveAChange)
+{
+    seed({ItemFactory::item(Source::notes, QStringLiteral("n1")), ItemFactory::item(Source::notes, QStringLiteral("n2"))},
+         {Source::reminders});
+    AgentDesk &agents = open();
+    const QSet<Source> enabled{Source::notes, Source::reminders};
+    const AgentGuard before = agents.guardNow();
+    EXPECT_EQ(before.reach.value(Source::notes), Reach::read);
+    EXPECT_EQ(before.enabled, enabled);
+    EXPECT_EQ(before.privateIDs, QSet<QString>());
+
+    agents.setReach(Reach::off, Source::notes);
+    EXPECT_EQ(agents.guardNow().reach.value(Source::notes), Reach::off);
+
+    model->index().setPrivate(QStringLiteral("notes:n1"), true);
+    model->privacy().reloadPrivate();
+    const AgentGuard marked = agents.guardNow();
+    EXPECT_EQ(marked.privateIDs, QSet<QString>{QStringLiteral("notes:n1")});
+    // A new mark must not bring the old reach back.
+    EXPECT_EQ(marked.reach.value(Source::notes), Reach::off);
+    EXPECT_EQ(marked.enabled, enabled);
+
+    // One mark takes the place of another before a single reload, so counting the marks would not
+    // show the change.
+    model->index().setPrivate(QStringLiteral("notes:n1"), false);
+    model->index().setPrivate(QStringLiteral("notes:n2"), true);
+    model->privacy().reloadPrivate();
+    EXPECT_EQ(agents.guardNow().privateIDs, QSet<QString>{QStringLiteral("notes:n2")});
+
+    model->index().setPrivate(QStringLiteral("notes:n2"), false);
+    model->privacy().reloadPrivate();
+    EXPECT_EQ(agents.guardNow().privateIDs, QSet<QString>());
+
+    // A guard already handed out keeps what it said.
+    EXPECT_EQ(before.reach.value(Source::notes), Reach::read);
+}
+
+// Parts of the status reply are kept between calls as well. Whole texts are compared, so the test
+// does not fix how an app's entry is written.
+TEST_F(AgentDeskTest, TheStatusReplyFollowsTheReachAndTheClock)
+{
+    seed({ItemFactory::item(Source::notes, QStringLiteral("n1"))});
+    AgentDesk &agents = open();
+    const QString first = statusText();
+    const QJsonObject fields = QJsonDocument::fromJson(first.toUtf8()).object();
+    for (const char *key : {"apps", "notConnected", "now", "timeZone"})
+        EXPECT_TRUE(fields.contains(QLatin1String(key))) << key;
+    // The clock stands still, so nothing sets the second call apart from the first.
+    EXPECT_EQ(statusText(), first);
+
+    agents.setReach(Reach::off, Source::notes);
+    const QString closed = statusText();
+    EXPECT_NE(closed, first);
+    agents.setReach(Reach::write, Source::notes);
+    const QString writable = statusText();
+    EXPECT_NE(writable, first);
+    EXPECT_NE(writable, closed);
+    // A saved "read" means the same as nothing saved.
+    agents.setReach(Reach::read, Source::notes);
+    EXPECT_EQ(statusText(), first);
+
+    // The time is written in whole seconds, so one second is enough to make it another.
+    clock.advance(1);
+    const QJsonObject later = QJsonDocument::fromJson(statusText().toUtf8()).object();
+    EXPECT_NE(later.value(QLatin1String("now")), fields.value(QLatin1String("now")));
+    EXPECT_EQ(later.value(QLatin1String("timeZone")), fields.value(QLatin1String("timeZone")));
+}
+
 TEST_F(AgentDeskTest, TheLogShowsTheNewestFiftyAndTheIndexKeepsMore)
 {
     AgentDesk &agents = open();
@@ -397,6 +524,16 @@
     ASSERT_EQ(again.log().size(), 50);
     // Compares the whole action, so each compared field has to survive the trip through the index.
     EXPECT_EQ(again.log().first(), newest);
+
+    // The list read back is already full, so one more line pushes its oldest out of the desk but not
+    // out of the index.
+    clock.advance(1);
+    again.record(QStringLiteral("Tester"), QStringLiteral("status"), QStringLiteral("line 52"));
+    ASSERT_EQ(again.log().size(), 50);
+    EXPECT_EQ(again.log().first().line, QStringLiteral("line 52"));
+    EXPECT_EQ(again.log().at(1), newest);
+    EXPECT_EQ(again.log().last().line, QStringLiteral("line 3"));
+    EXPECT_EQ(model->index().agentLog(100).size(), 52);
 }
 
 TEST_F(AgentDeskTest, AReadLineReachesTheFileWithinTheLogDelayAndAnUndoableOneAtOnce)
